A host can hand the start routine its own explanation, through the whyNotStarted service, for a session that did not start. The test fixture fakes only the message box and the session, so what the routine does with a host's explanation goes unchecked. Let the fixture supply such an explanation, and pin down four outcomes: the text is shown under the usual caption after the session, an empty text ends silently, and the host is not asked when files were produced or when the settings file is missing. Hosts that report failures their own way depend on this. Tests that supply no explanation must behave as before.

The fixture's services() fills in two members of StartRoutineServices, messageBox and runSession, and its comment says that every other service keeps its default. The fake session returns sessionResult, which starts as an empty optional, so a test that sets nothing gets a session that did not start. That is the situation in which the whyNotStarted service matters, and services() has no way to supply it.

The contract of whyNotStarted is something I know from the program: it is consulted after a session that returned no collection, and an empty text means the routine ends silently. Its default is silent when the caller brings its own runSession. Because the fixture always brings one, a default whyNotStarted can only ever show the silent outcome there, and a routine that ignored the host's text would look the same.

I want the explanation to be an optional QString in the fixture, named hostReason, which services() turns into a whyNotStarted lambda only when it holds a value. The alternative is to have each test take services(), assign its own lambda and call runStartRoutine directly. That would work, but it would repeat the settings setup and the recording code in four tests. The fixture already works by data members that a test sets before runRoutine(), as with sessionResult, so hostReason follows the same pattern.

The optional is needed because two states must stay distinct. No value means the service is left unset and the default applies, which is what tests that do not mention hostReason get today. A value that is an empty QString means the host was asked and chose to say nothing. A plain QString could not tell these apart, and the silent case would then pass without the host's function ever running.

To show that the function really ran, and when, the lambda stores the current value of sessions in sessionsWhenAsked, which starts at -1. After a run whose session did not start, 1 means the host was asked after the session, 0 would mean it was asked too early, and -1 means it was not asked at all. I prefer this to a call counter: a counter would also fix how many times the routine may call the function, which the contract does not state, and it would say nothing about the order.

Take a written settings file, an empty sessionResult and the host text "Scanner occupato." With the present fixture that text has no way in, so messages stays empty after one session. With hostReason set, I expect messages to hold the single entry "TEST SCANNER|Scanner occupato." and sessionsWhenAsked to be 1. If hostReason is an empty QString instead, messages stays empty but sessionsWhenAsked is still 1, which separates a host that chose silence from one that was never consulted.

Two more tests keep the host's text out of the runs where it does not belong. When the session returns "/tmp/pag_1.jpg", the only message is the list of files and sessionsWhenAsked stays -1. When the settings file is absent, the only message is the missing-file warning, sessions is 0 and sessionsWhenAsked is again -1. Both set a non-empty hostReason, because otherwise a wrongly shown explanation could not appear in messages.

I leave one combination alone: a session that returns an empty list while the host has a text ready. The contract speaks of a session that returned no collection, and an empty list is still a collection, so the routine probably does not ask there, but I would have to check that before pinning it. The comment above services() also has to mention whyNotStarted, since it would otherwise claim that only two services are ever replaced. No production code changes, and the new tests describe behaviour the routine should already have.

@@ -25,6 +25,11 @@
     // Starts as an empty optional, so a test that sets nothing gets a session that produced
     // nothing.
     std::optional<QStringList> sessionResult;
+    // The host's own text about a session that did not start. Without a value the whyNotStarted
+    // service keeps its default; an empty text is a host that chooses to say nothing.
+    std::optional<QString> hostReason;
+    // The value of sessions when the routine asked the host for its text; -1 while it has not.
+    int sessionsWhenAsked = -1;
 
     QString iniPath() const { return tmp.filePath(QStringLiteral("scanner.ini")); }
     // Writes a minimal settings file with CRLF line endings; without this call iniPath() does not
@@ -34,8 +39,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[MAIN]\r\nFormato=PDF\r\n");
     }
-    // Only messageBox and runSession are replaced; every other service, settingsWarning included,
-    // keeps its default unless a test sets it.
+    // Only messageBox and runSession are replaced, and whyNotStarted when hostReason has a value;
+    // every other service, settingsWarning included, keeps its default unless a test sets it.
     StartRoutineServices services() {
         StartRoutineServices s;
         s.messageBox = [this](const QString& prompt, const QString& caption) {
@@ -46,6 +51,12 @@
             viewProgressSeen = settings.ViewProgress;
             return sessionResult;
         };
+        if (hostReason) {
+            s.whyNotStarted = [this] {
+                sessionsWhenAsked = sessions;
+                return *hostReason;
+            };
+        }
         return s;
     }
     void runRoutine() {
@@ -85,6 +96,42 @@
     EXPECT_EQ(messages,
               QStringList{"TEST SCANNER|Scansione effettuata. Files:\r\n/tmp/pag_1.jpg\r\n"
                           "/tmp/pag_2.jpg\r\n"});
+}
+
+TEST_F(StartRoutineTest, TheHostsReasonIsShownAfterASessionThatDidNotStart) {
+    writeIni();
+    hostReason = QStringLiteral("Scanner occupato.");
+    runRoutine();
+    EXPECT_EQ(sessionsWhenAsked, 1) << "asked after the session";
+    EXPECT_EQ(messages, QStringList{"TEST SCANNER|Scanner occupato."});
+}
+
+// sessionsWhenAsked tells a host that chose silence from one that was never asked.
+TEST_F(StartRoutineTest, AnEmptyHostReasonEndsSilently) {
+    writeIni();
+    hostReason = QString();
+    runRoutine();
+    EXPECT_EQ(sessionsWhenAsked, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(StartRoutineTest, TheHostIsNotAskedWhenFilesWereProduced) {
+    writeIni();
+    hostReason = QStringLiteral("Scanner occupato.");
+    sessionResult = QStringList{"/tmp/pag_1.jpg"};
+    runRoutine();
+    EXPECT_EQ(sessionsWhenAsked, -1);
+    EXPECT_EQ(messages,
+              QStringList{"TEST SCANNER|Scansione effettuata. Files:\r\n/tmp/pag_1.jpg\r\n"});
+}
+
+TEST_F(StartRoutineTest, TheHostIsNotAskedWithoutTheIniFile) {
+    hostReason = QStringLiteral("Scanner occupato.");
+    runRoutine();
+    EXPECT_EQ(sessions, 0);
+    EXPECT_EQ(sessionsWhenAsked, -1);
+    EXPECT_EQ(messages,
+              QStringList{"TEST SCANNER|Attenzione file scanner.ini non presente nel sistema."});
 }
 
 // The lambda throws instead of returning, and the test only passes if runStartRoutine catches it
